Saved games can be loaded from the saved-game file or from bytes in memory, but the tests treat the two unequally. Damaged contents, a selection of a removed tile, overlong hall names, negative hall times and the round trip of the shipped layouts are checked only for the file. For bytes in memory, nothing checks that the win mark, the pause and the second selection survive a refusal and are cleared by a good load. Please cover these cases for memory too, keep the file checks, and make failures say which way of loading went wrong.

Board offers two ways to load a saved game. LoadGame reads the saved-game file, and ReadGame takes the bytes of a whole file that are already in memory. The header says that LoadGame goes through ReadGame, so both should accept the same games, refuse the same games and leave the same board. The tests should hold both of them to that promise, because a later change could give either one a step that the other lacks.

Today the interesting contents reach the loader only through LoadGame. The damage loop writes Bad.TVM, points savedGameFileName at it and calls LoadGame. The hall test does the same with Long.TVM, the layout round trip loads Round.TVM, and the test of the removed selection loads Game.TVM. None of these places calls ReadGame, so a mistake that showed up only for a caller with bytes in hand would pass all four.

The in-memory test is narrower. It offers the sizes 0, kSavedGameBytes - 1 and kSavedGameBytes + 1 and a null buffer, then loads one good game and compares the saved bytes. Sizes are therefore already handled for memory and I leave them alone. What is missing is contents that have the right size but are damaged or need repair, and state that a byte comparison of saved games does not reveal.

The smallest sound solution is to let a test choose how the bytes reach the board. I add a Route with the values File and Memory, an array kRoutes that lists both, and a fixture helper LoadBy that takes the route, the board and the bytes. It returns the loader's own answer, so each test still decides whether true or false is right. The bodies of the four tests then run once per route.

I considered a second copy of each test that calls ReadGame. That would repeat the whole list of damages, and the two lists would drift apart as soon as somebody added a case to one of them. A parameterised fixture would be another way, but it would also run the tests that concern the file alone, such as a failed write, twice for no gain. A loop inside the tests that need it keeps the choice local.

For the file route, LoadBy writes the bytes to Load.TVM and calls LoadGame, which is what the present lines do under other names. For the memory route, it sets savedGameFileName to Unread.TVM, a name under which it writes no file, and calls ReadGame with the data and the size of the string. If ReadGame ever looked at the file instead of its argument, it would find nothing there, and the good loads would fail.

LoadBy sets savedGamesFolder for both routes, although ReadGame itself should not need it. The reason is Snapshot, which saves the board and reads the result back from the fixture folder. A board loaded from memory without that folder would save somewhere else, and the comparison would fail for a reason unrelated to loading. Setting it in the helper also means the tests no longer have to prepare each fresh board by hand.

The damage loop can use the same board for both routes, because each load must be refused and the following Snapshot proves that the board still equals before. The damage is applied once to a copy of saved, and the same bytes go through both routes. The guard that the bytes differ from saved stays ahead of the loop, so a damage that changes nothing is still caught.

Successful loads are different, because they leave state behind. If one board served both routes, the second load could do nothing at all and the checks would still see the result of the first. The layout, selection and hall tests therefore build a new AidsGame for each route. In the hall test I also deal the turtle to it with DealTurtle, so the load meets a dealt board whose hall probably holds the default entries, much like the board the test uses now.

The hall test gives a concrete example. The byte at 11124 + 80 + 39 is set to 0x80, which makes the seconds of entry 2 negative. Under the present lines, LoadGame must turn them into 300 + 60 * 2, which is 420, while ReadGame is not asked about these bytes. Under the new lines, both routes must give 420 and the name "Tavrix". Entry 1 must likewise come back as 22 characters of name and 12 of time from both.

The second example concerns flags. Suppose ReadGame loaded a good game but left WinHandled at 1. Today's in-memory test would most likely still pass, because it compares LoadedGame and the saved bytes, and the win mark is probably not part of those bytes. With the new lines, the test sets WinHandled and ChronoPaused to 1 and secondSelected to 5 before any load. After the good load it expects 0, 0 and NoTile, so such a loader would fail.

The same three values serve the refusals. The header promises an untouched board when a game is refused, so after the wrong sizes and the null buffer they must still be 1, 1 and 5. A loader that cleared them before checking the size would break that promise, yet the Unchanged.TVM comparison alone would probably not notice it. I check them right after that comparison and before the good bytes are loaded.

With two routes in one loop, a bare failure would not tell which call was at fault. Each loop opens with SCOPED_TRACE on RouteName, so every message inside it carries "from the file" or "from memory". The layout name and damage.what stay in the messages as they are today. I prefer the trace to adding the route to each expectation, since it also covers failures raised inside Snapshot.

These are changes to the tests alone, and they expect only what the header already promises for ReadGame. The existing expectations keep their values. The good loads that move into loops now read a copy of the saved bytes, written as Load.TVM. In the selection test I read Game.TVM once into saved, and use it both for the check that the selection is written as it stood and for the two loads, so both concern the same bytes.

@@ -65,6 +65,31 @@
             }
         }
         return NoTile;
+    }
+
+    // The two ways a saved game reaches a board: LoadGame reads the saved-game file, ReadGame
+    // takes the bytes of a whole file from memory. Both must answer alike.
+    enum class Route { File, Memory };
+    static constexpr Route kRoutes[] = {Route::File, Route::Memory};
+
+    // Names the route in the messages of a failed check.
+    static const char* RouteName(Route route) {
+        return route == Route::File ? "from the file" : "from memory";
+    }
+
+    // Gives `bytes` to `board` by one route and returns the loader's answer. The board saves in
+    // the fixture folder afterwards, so Snapshot works on it whichever route was taken.
+    bool LoadBy(Route route, Board& board, const std::string& bytes) {
+        board.savedGamesFolder = folder.Path();
+        if (route == Route::Memory) {
+            // No file has this name, so only the bytes handed over can give the game.
+            board.savedGameFileName = "Unread.TVM";
+            return board.ReadGame(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  bytes.size());
+        }
+        folder.Write("Load.TVM", bytes);
+        board.savedGameFileName = "Load.TVM";
+        return board.LoadGame();
     }
 
     // The whole game state in the file's own form, to compare boards byte for byte.
@@ -171,11 +196,13 @@
         played.board.savedGameFileName = "Round.TVM";
         const std::string before = Snapshot(played.board, "Round.TVM");
 
-        AidsGame loaded(&desktop);
-        loaded.board.savedGamesFolder = folder.Path();
-        loaded.board.savedGameFileName = "Round.TVM";
-        EXPECT_TRUE(loaded.board.LoadGame()) << name;
-        EXPECT_EQ(Snapshot(loaded.board, "Back.TVM"), before) << name;
+        // A fresh game per route, so neither load can lean on the other's result.
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            AidsGame loaded(&desktop);
+            EXPECT_TRUE(LoadBy(route, loaded.board, before)) << name;
+            EXPECT_EQ(Snapshot(loaded.board, "Back.TVM"), before) << name;
+        }
     }
 }
 
@@ -270,11 +297,12 @@
         damage.apply(bytes);
         // Guards against a damage that changes nothing and would pass vacuously.
         ASSERT_NE(bytes, saved) << damage.what;
-        folder.Write("Bad.TVM", bytes);
-        game.board.savedGameFileName = "Bad.TVM";
-        EXPECT_FALSE(game.board.LoadGame()) << damage.what;
-        EXPECT_EQ(game.board.LoadedGame, 0) << damage.what;
-        EXPECT_EQ(Snapshot(game.board, "After.TVM"), before) << damage.what;
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_FALSE(LoadBy(route, game.board, bytes)) << damage.what;
+            EXPECT_EQ(game.board.LoadedGame, 0) << damage.what;
+            EXPECT_EQ(Snapshot(game.board, "After.TVM"), before) << damage.what;
+        }
     }
 }
 
@@ -290,15 +318,17 @@
     // The removed-tile selection is put back before the real save.
     game.board.firstSelected = static_cast<std::int16_t>(removed);
     ASSERT_TRUE(game.board.SaveGame());
-    EXPECT_EQ(Le16(folder.Read("Game.TVM"), 11528), removed);  // written as it stood
-
-    AidsGame other{&desktop};
-    other.board.savedGamesFolder = folder.Path();
-    other.board.savedGameFileName = "Game.TVM";
-    ASSERT_TRUE(other.board.LoadGame());
-    EXPECT_EQ(other.board.firstSelected, NoTile);
-    EXPECT_EQ(other.board.LoadedGame, 1);
-    EXPECT_EQ(Snapshot(other.board, "Loaded.TVM"), expected);
+    const std::string saved = folder.Read("Game.TVM");
+    EXPECT_EQ(Le16(saved, 11528), removed);  // written as it stood
+
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        AidsGame other{&desktop};
+        ASSERT_TRUE(LoadBy(route, other.board, saved));
+        EXPECT_EQ(other.board.firstSelected, NoTile);
+        EXPECT_EQ(other.board.LoadedGame, 1);
+        EXPECT_EQ(Snapshot(other.board, "Loaded.TVM"), expected);
+    }
 }
 
 TEST(SavedGameLayouts, AGameThatCouldNotBeLoadedIsNotSaved) {
@@ -356,13 +386,17 @@
     // Top byte of entry 2's 32-bit seconds, making them negative; the loaded entry reads 420
     // seconds instead.
     bytes[11124 + 80 + 39] = static_cast<char>(0x80);  // entry 2: negative seconds
-    folder.Write("Long.TVM", bytes);
-    game.board.savedGameFileName = "Long.TVM";
-    ASSERT_TRUE(game.board.LoadGame());
-    EXPECT_EQ(std::string(game.board.hall[1].name), std::string(22, 'N'));
-    EXPECT_EQ(std::string(game.board.hall[1].time), std::string(12, 'N'));
-    EXPECT_STREQ(game.board.hall[2].name, "Tavrix");
-    EXPECT_EQ(game.board.hall[2].seconds, 300 + 60 * 2);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // A freshly dealt board per route, so no name is left over from the other route's load.
+        AidsGame loaded(&desktop);
+        DealTurtle(loaded.board, false);
+        ASSERT_TRUE(LoadBy(route, loaded.board, bytes));
+        EXPECT_EQ(std::string(loaded.board.hall[1].name), std::string(22, 'N'));
+        EXPECT_EQ(std::string(loaded.board.hall[1].time), std::string(12, 'N'));
+        EXPECT_STREQ(loaded.board.hall[2].name, "Tavrix");
+        EXPECT_EQ(loaded.board.hall[2].seconds, 300 + 60 * 2);
+    }
 }
 
 TEST_F(SavedGameTest, FailedWriteKeepsThePreviousFile) {
@@ -407,6 +441,10 @@
     DealTurtle(other.board, true, 99);
     other.board.savedGamesFolder = folder.Path();
     const std::string before = Snapshot(other.board, "Before.TVM");
+    // Checked on their own below: a refusal must keep them, a load must reset them.
+    other.board.WinHandled = 1;
+    other.board.ChronoPaused = 1;
+    other.board.secondSelected = 5;
     // The buffer is one byte longer than the file, so reading kSavedGameBytes + 1 bytes stays
     // inside it.
     for (const std::size_t size : {std::size_t{0}, kSavedGameBytes - 1, kSavedGameBytes + 1}) {
@@ -417,9 +455,15 @@
     // A null buffer is refused even with the right size.
     EXPECT_FALSE(other.board.ReadGame(nullptr, kSavedGameBytes));
     EXPECT_EQ(Snapshot(other.board, "Unchanged.TVM"), before);
+    EXPECT_EQ(other.board.WinHandled, 1);
+    EXPECT_EQ(other.board.ChronoPaused, 1);
+    EXPECT_EQ(other.board.secondSelected, 5);
 
     // After the refusals the real bytes still load, and saving gives the file back exactly.
     ASSERT_TRUE(other.board.ReadGame(bytes, saved.size()));
+    EXPECT_EQ(other.board.WinHandled, 0);
+    EXPECT_EQ(other.board.ChronoPaused, 0);
+    EXPECT_EQ(other.board.secondSelected, NoTile);
     EXPECT_EQ(other.board.LoadedGame, 1);
     EXPECT_EQ(Snapshot(other.board, "Again.TVM"), saved);
 }
